Finishing a sheet whose cells arrive out of order costs more than it should. One misplaced cell makes the whole sheet go through a single sort by row and column, and then every cell is copied into a second array, even when the rows themselves came in order. Looking up a cell's text as the workbook wrote it also walks the row from its start, which adds up on wide sheets. Make both costs follow the disorder and the row width sensibly. Results must stay the same, including that the later of two cells at one place wins.

The cost sits in two places that look unrelated but share a cause: neither makes use of the order that the cells already have. The first is `finish()`, which treats the cells as one long list whenever `ordered_` is false. The second is `writtenText`, which treats a row as an unordered list although `finish()` has already put it in column order.

In `finish()` today, a false `ordered_` leads to one `std::stable_sort` over all of `cells_`, with a comparator that looks at the row and then the column. After that, a vector called `kept` is reserved at the full size of `cells_` and filled cell by cell, so that a later cell at the same place overwrites the earlier one. Both steps run over the whole sheet even if a single row has two cells swapped. The row index is built only afterwards, from the sorted cells.

The index does not need sorted cells, though. It counts how many cells fall in each row and sums the counts, and the counts are the same in any order. So I can build the index first and let it tell me where each row belongs. That turns one large comparison sort into a placement step by row and a small sort inside each row that needs it. The block at the top of `finish()` therefore goes away, and the ordering happens after the summing loop.

The placement step is `groupByRow`. It copies the row starts into `next`, walks the cells in the order they were added, and writes each one to the next free slot of its row. This is a counting sort, so it is linear in the cells, and it keeps the cells of one row in arrival order. That second property matters, because the rule that the later cell wins depends on it. If the rows already ascend, which `std::is_sorted` establishes in one pass, the function returns at once and allocates nothing.

The second step is `orderColumns`. For each row it checks whether the columns ascend and calls `std::stable_sort` on that row alone if they do not. The sort has to be stable for the same reason the present one is: two cells at one column must stay in arrival order. Any temporary buffer the sort uses is then bounded by the widest disordered row instead of by the sheet.

Duplicates are dropped in the same walk and in place, which is what makes `kept` as a second vector unnecessary. The write position never passes the read position, since every cell read writes at most one cell forward, so nothing unread is overwritten. Dropping cells moves the rows behind them towards the front, and the row starts have to follow. The loop sets `rowStart[r]` to the new start only after reading the old one, and the next turn still finds its old start in the next slot. The final entry becomes the number of cells kept.

Take four cells added in this order: "a" at row 2 column 1, "b" at row 0 column 3, "c" at row 0 column 0, and "d" at row 0 column 3. Today the global sort gives c, b, d, a, the copy lets "d" replace "b", and the index over the three remaining cells is 0, 2, 2, 3. Under the new lines the index over all four cells is first 0, 3, 3, 4. Grouping gives b, c, d, a, and sorting row 0 gives c, b, d. Closing up leaves c, d, a, and the starts become 0, 2, 2, 3, exactly as before.

If the same sheet arrives without "a", the rows ascend, so `groupByRow` leaves the cells where they are and only row 0 is sorted. That is the case I care about most, because a reader that goes through a file row by row probably produces disorder within a row far more often than between rows. Such a sheet no longer needs a second full array at all.

The values of `lastRow_` and `lastColumn_` are now computed before duplicates are removed rather than after. This is safe, because a cell is dropped only when another cell at the same row and column stays, so neither maximum can change. An empty sheet gives a `lastRow_` of -1 and an index with one zero entry, and the ordering block is skipped as long as `ordered_` is true. A sheet that arrives in order also skips the block, so it pays nothing new.

I considered keeping the global sort and only replacing the copy with `std::unique`. That does not fit well, because `std::unique` keeps the first of a run of equal elements and the rule here is to keep the last. It would also leave the sort over the whole sheet, which is the larger part of the work. Sorting the full list with a non-stable sort is no option either, since the cells carry no arrival number that could break a tie.

The other half is `writtenText`. Once it knows that `writtenAt_` has entries, it steps from `rowBegin(row)` until it meets the column, while `text` finds the same cell with `std::lower_bound`. The matrix transfer asks for the written text of cell after cell in row 3, probably once for each column. With 5,000 used columns asked for in turn, the walk makes 12,502,500 column comparisons, whereas a binary search needs at most 13 ordering comparisons for each column, about 65,000 in all. One text with a lost character is enough to make `writtenAt_` non-empty and start that cost.

Instead of writing the search a second time, I move it into `findColumn` and let both lookups call it. It returns null when the column has no cell. For a row outside the used range both ends are null, so the search covers an empty range and also returns null. A negative column ends at the first cell, whose column cannot equal it, so the explicit `column < 0` check in `text` is no longer needed. Both functions still answer with an empty view in these cases.

The three helpers go into an unnamed namespace and take the cells as arguments, because `Cell` is a type that code outside the class already uses, for instance the CSV conversion when it walks from `rowBegin` to `rowEnd`. No declaration has to change, and callers keep calling `finish()` once after reading. The opening comment should say that the columns of each row are in order, since both lookups at a column now rest on it.

A test should add the four cells above, call `finish()`, and check that `cellCount()` is 3, that `text(0, 3)` is "d", and that row 1 is empty while `text(2, 1)` is still "a". That last check catches row starts that do not follow the dropped cell. A second case should keep the rows ascending and disturb only the columns, so that the path without grouping is covered. A third should convert two different names that become the same 8-bit text, place them out of column order, and check that `writtenText` returns the right original for each, and an empty view for an unused or negative column.

@@ -1,8 +1,8 @@
 /*
  * Gathers a sheet's cells in whatever order a reader delivers them, then indexes them for lookup.
  * Texts go into one pool and a cell holds only the offset and length of its text there. finish()
- * must run between adding and looking up: it puts the cells in order and builds the row index that
- * the lookups by row depend on. A text that loses characters in conversion passes from convertText
+ * must run between adding and looking up: it builds the row index and puts each row's cells in the
+ * column order the lookups need. A text that loses characters in conversion passes from convertText
  * to the next addText through the pending members, which tie the original to its pool offset.
  */
 #include "workbook/core/SheetGrid.h"
@@ -12,6 +12,58 @@
 #include <algorithm>
 
 namespace tavrel::app {
+
+namespace {
+
+using Cell = SheetGrid::Cell;
+
+// Brings the cells of each row together, rows ascending, and leaves the cells of one row in the
+// order they were added. rowStart must already count these cells. Only a sheet whose rows came out
+// of order pays for a second array.
+void groupByRow(std::vector<Cell>& cells, const std::vector<std::uint64_t>& rowStart) {
+    const auto rowBefore = [](const Cell& a, const Cell& b) { return a.row < b.row; };
+    if (std::is_sorted(cells.begin(), cells.end(), rowBefore))
+        return;
+    std::vector<std::uint64_t> next = rowStart;
+    std::vector<Cell> grouped(cells.size());
+    for (const Cell& c : cells)
+        grouped[static_cast<std::size_t>(next[c.row]++)] = c;
+    cells.swap(grouped);
+}
+
+// Puts the cells of each row in column order, keeps the later of two cells at one place, and moves
+// the row starts along as the cells close up. The cells must be grouped by row.
+void orderColumns(std::vector<Cell>& cells, std::vector<std::uint64_t>& rowStart) {
+    const auto columnBefore = [](const Cell& a, const Cell& b) { return a.column < b.column; };
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < rowStart.size(); ++r) {
+        Cell* const b = cells.data() + rowStart[r];
+        Cell* const e = cells.data() + rowStart[r + 1];
+        // Stable, so that of two cells at one place the later one follows and is kept below.
+        if (!std::is_sorted(b, e, columnBefore))
+            std::stable_sort(b, e, columnBefore);
+        // The next slot keeps its old value until the next turn has read it.
+        rowStart[r] = kept;
+        for (const Cell* c = b; c != e; ++c) {
+            if (kept > rowStart[r] && cells[kept - 1].column == c->column)
+                cells[kept - 1] = *c;
+            else
+                cells[kept++] = *c;
+        }
+    }
+    rowStart.back() = kept;
+    cells.resize(kept);
+}
+
+// The cell at a column among the cells of one row, null when there is none. The binary search needs
+// the column order that finish() leaves; two nulls stand for a row outside the used ones.
+const Cell* findColumn(const Cell* b, const Cell* e, std::int64_t column) {
+    const Cell* it =
+        std::lower_bound(b, e, column, [](const Cell& c, std::int64_t col) { return c.column < col; });
+    return it != e && it->column == column ? it : nullptr;
+}
+
+} // namespace
 
 std::string SheetGrid::convertText(std::string_view utf8) {
     bool lost = false;
@@ -40,10 +92,8 @@
 std::string_view SheetGrid::writtenText(std::int64_t row, std::int64_t column) const {
     if (writtenAt_.empty())
         return {};
-    for (const Cell* c = rowBegin(row); c != rowEnd(row); ++c)
-        if (c->column == column)
-            return writtenTextOf(*c);
-    return {};
+    const Cell* c = findColumn(rowBegin(row), rowEnd(row), column);
+    return c ? writtenTextOf(*c) : std::string_view();
 }
 
 void SheetGrid::clear() {
@@ -109,23 +159,6 @@
 }
 
 void SheetGrid::finish() {
-    if (!ordered_) {
-        // Stable, so that of two cells at one place the later one follows
-        // and is kept below.
-        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        std::vector<Cell> kept;
-        kept.reserve(cells_.size());
-        for (const Cell& c : cells_) {
-            if (!kept.empty() && kept.back().row == c.row && kept.back().column == c.column)
-                kept.back() = c;
-            else
-                kept.push_back(c);
-        }
-        cells_.swap(kept);
-        ordered_ = true;
-    }
     lastRow_ = -1;
     lastColumn_ = -1;
     for (const Cell& c : cells_) {
@@ -139,6 +172,13 @@
         ++rowStart_[c.row + 1];
     for (std::size_t r = 1; r < rowStart_.size(); ++r)
         rowStart_[r] += rowStart_[r - 1];
+    // The counts do not depend on the order of the cells, so the index can come first and say where
+    // each row belongs.
+    if (!ordered_) {
+        groupByRow(cells_, rowStart_);
+        orderColumns(cells_, rowStart_);
+        ordered_ = true;
+    }
 }
 
 // Null outside the used rows, as in rowEnd, so a loop from one to the other runs zero times.
@@ -155,16 +195,8 @@
 }
 
 std::string_view SheetGrid::text(std::int64_t row, std::int64_t column) const {
-    const Cell* b = rowBegin(row);
-    const Cell* e = rowEnd(row);
-    if (!b || column < 0)
-        return {};
-    // The binary search needs the column order that finish() leaves.
-    const Cell* it =
-        std::lower_bound(b, e, column, [](const Cell& c, std::int64_t col) { return c.column < col; });
-    if (it == e || it->column != column)
-        return {};
-    return textOf(*it);
+    const Cell* c = findColumn(rowBegin(row), rowEnd(row), column);
+    return c ? textOf(*c) : std::string_view();
 }
 
 } // namespace tavrel::app
